Let a fighter look bring its own drawings for frame B and the two victory poses. Today these cells are always computed from frame A, so an artist cannot repair detail lost in the bob or give a winning fighter a different face.

If the art book holds `bob_char7`, `crouch_char7` or `leap_char7` (for the hero `bob_hero` and so on), that look's row should use it, in the look's own colours. The mask is shared, so a drawing that does not fit the pose's shape must be rejected with a message showing the expected shape. Looks without such art stay as they are.

`RowFrom` receives one picture of the fighter, frame A, and computes the rest of the body cells from it. Frame B is `Bob(a)`, the victory poses are `Crouch(a)` and `Leap(a, true)`, and the two hit frames are tinted versions of `a` and `b`. `ComputerRow` passes in `LookArt(book, look)` and nothing else about the body, so there is no point at which an artist can influence a derived cell without also changing frame A.

That matters because the derivations lose pixels. The comment in `Bob` says that rows 0..27 take the row above, so source row 27 is never copied. `Leap` shifts the picture up by three, which drops the top three rows. Detail in those rows vanishes, and a victory pose always wears the face of frame A. The mechanical result is a good default, but there should be a way to replace it for one look at a time.

The main constraint is the mask. `LookArt` already insists that every look covers exactly the pixels of the "body" art, because one silhouette serves all of them. `SilhouetteRow` builds that silhouette by running the body through the same `RowFrom`. A hand-drawn crouch is therefore only safe if it covers exactly the pixels of the derived crouch.

One alternative is to let the shared body have its own pose art too, so that a pose could take a completely new shape. That would force all looks to supply a matching drawing at the same moment, since every look that still used the derived pose would no longer fit the mask. I prefer the smaller rule: the shapes stay derived, and a look may repaint what is inside them. Each look can then opt in alone, and the mask does not change at all.

The check does not need to render the body again for each pose. `LookArt` has already established that frame A has the body's opaque pixels, and the bob and the shift in `Leap` move pixels by position only. `Crouch` works from opacity and position in the same way. So the pose derived from the look has the same shape as the pose derived from the body, and I can compare the drawing with the derived picture directly.

The comparison itself already exists inside `LookArt`, so I move it into `CheckShape` and call it from both places. For `LookArt` the texts have to stay the same: `char7 is not 32x32`, and `char7: pixel (x,y)` followed by `lies outside` or `is missing from` and `the shared outline`. The `hint` parameter is empty by default, which leaves those messages as they are.

For a pose, a single coordinate is not much help. The body outline is in the art book, but the bobbed, crouched and lifted outlines exist only as computed pictures, so the artist has nothing to trace. I therefore append the expected shape to the pose message through `ShapeRows`, with one line per row, `o` for opaque and `.` for transparent. The dot is what the art format uses for transparency, and `o` is the key of the outline colour, so the rows can serve as a starting point for the drawing.

Colours need some care. `Tint` recognises the rim by comparing each pixel with the outline colour from `ColoursOf(book, look)`. If a pose were rendered with a palette whose `o` differs from the look's, the rim of a hand-drawn frame B would be blended like any other pixel in the second hit frame. I render the pose with the look's own colours as the extra map, and extra colours win. Only a letter that the look does not define falls back to the colours of the pose art. A look that swaps palettes can then reuse the rows of another look's pose through `like` and still come out in its own colours.

The leap has one more complication, because `Leap` both shifts the body and draws the sparkles. An artist should not have to draw the sparkles, and the shape check should not require them. I split the function: `Leap` only shifts, and `Sparkle` adds the two crosses. `RowFrom` applies `Sparkle` to whichever leap it receives. The crosses at (2,3) and (29,6) are painted last, so they cover any part of the drawing beneath them, just as they cover the shifted body now.

To carry the pictures I group frame A, frame B, the crouch and the leap in a small `Poses` struct. `PosesFrom` fills it purely by derivation, and `PosesOf` starts from that and lets the book replace three of the four. `RowFrom` then no longer decides where a pose comes from. The second hit frame tints `p.b`, so a repainted frame B carries over to it without a further drawing.

For the names I put the pose first, as in `crouch_char7`, rather than appending it to the look name. `ArtBook::Names` selects art by prefix, and code that lists everything starting with `char` would probably pick up a `char7_crouch` as if it were another look. I assume that no existing art already uses the new names, which still has to be checked in the art files, because such art would start to take effect.

Take look 7 with an opaque pixel at (16,1) in frame A. Under the present lines the leap moves it to row -2, so it is lost, and the art book offers no remedy. With `leap_char7` present, the artist paints the lifted pose directly and can place that detail in a row that survives. If the drawing matches the shape except for a stray pixel at (0,31), where the leap leaves the bottom three rows transparent, the run stops with `leap_char7: pixel (0,31) lies outside the shared outline of this pose:` and the 32 expected rows. If there is no such art, `PoseOr` returns the derived picture and the cell is what it is today.

`SilhouetteRow` keeps its result. It passes `PosesFrom(body)` to `RowFrom` and replaces cell 7 with the uncoloured sparkles over the same shifted body, and the loop after it blackens every cell as before. It deliberately does not look for pose art, since accepted drawings cover the same pixels. The hero's row is built on `ComputerRow`, so `crouch_hero` is drawn facing left like the other art and mirrored afterwards.

A test should pin four things. A book without pose art must give the same rows as now. A valid `bob_char7` must appear in cell 1 and, tinted, in cell 5, with its rim in the hurt colour even when its own palette defines a different `o`. A valid `leap_char7` must show up in cell 7 with the sparkles on top. Finally, a drawing with one pixel too many or too few must throw with its own name and the expected rows in the message, while the messages from `LookArt` stay word for word the same.

@@ -2,9 +2,11 @@
  * Turns each fighter's art into the eight cells of its sheet row, and the shared art into the
  * matching black silhouettes. LookArt renders a look and checks that its opaque pixels are exactly
  * those of the "body" art. ColoursOf builds the look's palette with fallbacks, and FangFrame
- * renders the fang art in that palette. RowFrom derives the other cells from frame A: the bob, two
- * tinted hit frames, the crouch and the leap. HeroRow and SilhouetteRow reuse RowFrom and then
- * mirror or blacken its cells.
+ * renders the fang art in that palette. The bob, the crouch and the leap are derived from frame A,
+ * unless the book holds the look's own art for them: "bob_char7", "crouch_char7", "leap_char7", or
+ * "bob_hero" and so on. That art faces left, takes the look's colours, has no sparkles and must
+ * cover exactly the pixels of the derived pose. RowFrom adds two tinted hit frames and the
+ * sparkles. HeroRow and SilhouetteRow reuse RowFrom and then mirror or blacken its cells.
  */
 #include "fighters.h"
 
@@ -19,6 +21,28 @@
 Rgb ColourOr(const Art& art, char key, Rgb fallback) {
   auto it = art.colours.find(key);
   return it == art.colours.end() ? fallback : it->second;
+}
+
+// Every drawing must cover exactly the shared shape, or the shared mask would cut it. The hint
+// ends the message about a wrong pixel.
+void CheckShape(const Image& art, const Image& shape, const std::string& name, const std::string& hint = "") {
+  if (art.w() != 32 || art.h() != 32) throw std::runtime_error(name + " is not 32x32");
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (art.Opaque(x, y) != shape.Opaque(x, y))
+        throw std::runtime_error(name + ": pixel (" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                                 (art.Opaque(x, y) ? "lies outside" : "is missing from") + " the shared outline" +
+                                 hint);
+}
+
+// The shape as art rows, each after a line break: 'o' is opaque, '.' is transparent.
+std::string ShapeRows(const Image& shape) {
+  std::string rows;
+  for (int y = 0; y < shape.h(); ++y) {
+    rows += '\n';
+    for (int x = 0; x < shape.w(); ++x) rows += shape.Opaque(x, y) ? 'o' : '.';
+  }
+  return rows;
 }
 
 // Frame B: everything above the feet bobs down one pixel.
@@ -47,11 +71,12 @@
   return out;
 }
 
-// Victory pose 2: in the air with two sparkles.
-Image Leap(const Image& a, bool withColour) {
-  // Shifting up by three drops the top three rows and leaves the bottom three transparent. Each
-  // sparkle is a five-pixel cross with a core pixel.
-  Image out = a.Shifted(0, -3);
+// Victory pose 2: in the air, still without its sparkles. Shifting up by three drops the top three
+// rows and leaves the bottom three transparent.
+Image Leap(const Image& a) { return a.Shifted(0, -3); }
+
+// Adds the two sparkles of the leap. Each is a five-pixel cross with a core pixel.
+Image Sparkle(Image out, bool withColour) {
   Rgb spark = withColour ? Rgb{255, 240, 120} : kBlack;
   Rgb core = withColour ? kWhite : kBlack;
   for (auto [cx, cy] : {std::pair{2, 3}, std::pair{29, 6}}) {
@@ -71,17 +96,42 @@
   return img;
 }
 
-FighterRow RowFrom(const Image& a, const Image& fangA, const Image& fangB, Rgb outline) {
-  Image b = Bob(a);
+// The body pictures a row is made of; the leap has no sparkles yet.
+struct Poses {
+  Image a, b, crouch, leap;
+};
+
+Poses PosesFrom(const Image& a) { return {a, Bob(a), Crouch(a), Leap(a)}; }
+
+// The look's own art for a pose, or the derived picture if the book has none.
+Image PoseOr(const ArtBook& book, const std::string& pose, int look, const Image& derived) {
+  const std::string name = pose + "_" + ArtName(look);
+  if (!book.Has(name)) return derived;
+  // The look's colours win, so that Tint still recognises the outline.
+  Image art = book.Get(name).Render(book.Get(ArtName(look)).colours);
+  CheckShape(art, derived, name, " of this pose:" + ShapeRows(derived));
+  return art;
+}
+
+Poses PosesOf(const ArtBook& book, int look) {
+  // LookArt has checked frame A, so the derived poses have the shapes of the shared mask.
+  Poses p = PosesFrom(LookArt(book, look));
+  p.b = PoseOr(book, "bob", look, p.b);
+  p.crouch = PoseOr(book, "crouch", look, p.crouch);
+  p.leap = PoseOr(book, "leap", look, p.leap);
+  return p;
+}
+
+FighterRow RowFrom(const Poses& p, const Image& fangA, const Image& fangB, Rgb outline) {
   const Rgb hurtRim{150, 0, 30};
-  return {a,
-          b,
+  return {p.a,
+          p.b,
           fangA,
           fangB,
-          Tint(a, Rgb{255, 250, 235}, 55, outline, hurtRim),
-          Tint(b, Rgb{255, 70, 60}, 45, outline, hurtRim),
-          Crouch(a),
-          Leap(a, true)};
+          Tint(p.a, Rgb{255, 250, 235}, 55, outline, hurtRim),
+          Tint(p.b, Rgb{255, 70, 60}, 45, outline, hurtRim),
+          p.crouch,
+          Sparkle(p.leap, true)};
 }
 
 }  // namespace
@@ -101,13 +151,7 @@
 Image LookArt(const ArtBook& book, int look) {
   Image art = book.Get(ArtName(look)).Render();
   Image body = book.Get("body").Render();
-  if (art.w() != 32 || art.h() != 32) throw std::runtime_error(ArtName(look) + " is not 32x32");
-  // Every look must cover exactly the shared outline, or the shared mask would cut it.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (art.Opaque(x, y) != body.Opaque(x, y))
-        throw std::runtime_error(ArtName(look) + ": pixel (" + std::to_string(x) + "," + std::to_string(y) + ") " +
-                                 (art.Opaque(x, y) ? "lies outside" : "is missing from") + " the shared outline");
+  CheckShape(art, body, ArtName(look));
   return art;
 }
 
@@ -120,7 +164,7 @@
 }
 
 FighterRow ComputerRow(const ArtBook& book, int look) {
-  return RowFrom(LookArt(book, look), FangFrame(book, look, 0, false), FangFrame(book, look, 1, false),
+  return RowFrom(PosesOf(book, look), FangFrame(book, look, 0, false), FangFrame(book, look, 1, false),
                  ColoursOf(book, look).outline);
 }
 
@@ -141,8 +185,10 @@
   Image fa = book.Get("fang_a").Render(), fb = book.Get("fang_b").Render();
   // With kBlack as the outline, the hit tints turn the black body into the hurt rim colour. The
   // loop below blackens every cell again, so only each cell's opaque shape survives.
-  FighterRow row = RowFrom(body, fa, fb, kBlack);
-  row[7] = Leap(body, false);
+  // A look's own pose art covers the same pixels as the derived pose, so it is not needed here.
+  const Poses poses = PosesFrom(body);
+  FighterRow row = RowFrom(poses, fa, fb, kBlack);
+  row[7] = Sparkle(poses.leap, false);
   for (auto& img : row) {
     img.Recolour([](Rgb) { return kBlack; });
     if (facingRight) img = img.MirrorX();
